The tests for vask_diff_t hardly look at row contents. Nearly every check compares the kind of change, the ids and the commit names. A modified row would therefore still pass if its old and new values were swapped or read from the wrong version. We want the v and n values on both sides checked wherever the tests expect changed rows: single commits, ranges, the history walk, staged and working changes, and a table created under another name. Also cover a modification read backwards, and a row that is staged and then changed again.

The helper `changes` builds one text per change from `diff_type`, `from_id`, `to_id` and the two commit names. That is enough to show which rows a query reports and between which commits. It says nothing about the other columns, although `vask_diff_t` also has columns such as `from_n` and `to_n`, and presumably the matching pair for `v`.

The weakness is greatest for modified rows. A modified row has the same id on both sides, so the text for id 2 between C1 and C2 is "modified 2>2 C1>C2" whatever the values are. If the diff table put the new row on the from side, or decoded both sides from one catalog, this text would stay the same and the case would pass.

I see only one check of contents near these places. It is the first row of the working changes test, which expects `to_n` 11 and `from_n` 10. It covers one column of one row for one way of asking. The revision and range cases compare only the result of `changes`, and the test of a table created under another name only counts two rows.

I want a second helper next to `changes` that takes the same FROM text and returns the row on each side. I call it `sides`, and it gets each half from a small function `side` that takes the prefix "from" or "to". For the C1 to C2 change the result is "2,b,20>2,B,20": id, `v` and `n` before the change, then the same three after it. Because `joined` separates rows by spaces and the values contain none, the expected texts stay readable.

One alternative is to put the values into `changes` itself. That would make every existing non-empty expected text longer and mix two questions, namely which changes are reported and what they contain. With two helpers a failure shows at once which of the two is wrong, and the existing expectations stay exactly as they are. Another alternative is a separate query for each interesting row, as the working changes test does with `to_n` and `from_n`, but that would repeat column lists for each form of query.

A missing side needs a clear form. `side` applies `ifnull` to each of the three columns separately, so an added row reads "-,-,->4,d,40" and a removed one reads "3,c,30>-,-,-". I could print a single dash whenever the id is NULL, but that would hide a leftover `v` or `n` on a side that has no row. Three dashes say that each column is NULL, which is the stricter check.

In the table of revisions and ranges I give each case a third text and compare both helpers in the loop. The cases that expect no changes get an empty text there as well, since they must return no rows whichever columns are selected. The query `vask_diff_t('HEAD~1..HEAD')` currently yields "removed 3>- C2>C3 added ->4 C2>C3" and nothing more is compared. With the new check it must also yield "3,c,30>-,-,- -,-,->4,d,40".

The table already has a backwards range, `HEAD..HEAD~1`, but it contains only an added and a removed row, where the ids alone show the direction. I add `HEAD~1..HEAD~2`, which reads the modification of id 2 backwards. `changes` gives "modified 2>2 C2>C1" for it, and the ids would match even if the values were not swapped along with the commits. `sides` must give "2,B,20>2,b,20", and that does pin the direction.

For the working set I repeat the new comparison beside the existing ones. The working change of id 1 must read "1,a,10>1,a,11", which also covers the unchanged `v`. In the staged test, the staged change must read "2,B,20>2,B,21", the working changes must include id 4 going from 40 to 41, and the range from STAGED to WORKING must contain only that second change. The loose commit is stored from the working catalog, so its comparison with HEAD must show the same two rows as the working changes.

The staged test changes two different rows, so id 2 has the same value in the staged and the working version. A mix-up of those two versions in that row would not show. I therefore add a test that stages `n` = 21 for id 2 and then sets it to 22. STAGED must read 20 to 21, WORKING must read 20 to 22, and the range between them must read 21 to 22. That gives three distinct values, one each for the head, the staged and the working version, so each side can only be right if it comes from its own version.

For the virtual table `v`, the count of 2 stays, and I add the full comparison of changes and of values for HEAD. A count would also be satisfied by two wrong rows. The expected texts are the same as those for `vask_diff_t` at HEAD, because `v` is created over the same table `t`.

All of this stays inside the tests and uses only helpers and query forms that they already use. The one assumption is that the columns for `v` are named `from_v` and `to_v`. That follows the pattern of `from_n`, `to_n`, `from_id` and `to_id`, so I consider it safe. If the name were wrong, the query would produce an error text from the helper and the comparison would fail visibly rather than pass.

@@ -29,6 +29,14 @@
     return joined("SELECT diff_type || ' ' || ifnull(from_id, '-') || '>' || ifnull(to_id, '-') || ' ' || " +
                   name("from_commit") + " || '>' || " + name("to_commit") + " FROM " + from);
   }
+  // The row on both sides of each change as "<from id,v,n>><to id,v,n>", with '-' for each NULL.
+  std::string sides(const std::string& from) {
+    return joined("SELECT " + side("from") + " || '>' || " + side("to") + " FROM " + from);
+  }
+  std::string side(const std::string& prefix) {
+    return "ifnull(" + prefix + "_id, '-') || ',' || ifnull(" + prefix + "_v, '-') || ',' || ifnull(" + prefix +
+           "_n, '-')";
+  }
   std::string name(const std::string& column) {
     return "CASE " + column + " WHEN '" + c1 + "' THEN 'C1' WHEN '" + c2 + "' THEN 'C2' WHEN '" + c3 +
            "' THEN 'C3' WHEN '" + kNoParent + "' THEN 'none' WHEN '" + seed() + "' THEN 'seed' ELSE " + column + " END";
@@ -41,24 +49,35 @@
   struct Case {
     std::string from;
     std::string changes;
+    std::string sides;
   };
   const std::vector<Case> cases = {
-      {"vask_diff_t WHERE to_commit = 'HEAD'", "removed 3>- C2>C3 added ->4 C2>C3"},
-      {"vask_diff_t('HEAD~1..HEAD')", "removed 3>- C2>C3 added ->4 C2>C3"},
-      {"vask_diff_t('HEAD~2...HEAD')", "modified 2>2 C1>C3 removed 3>- C1>C3 added ->4 C1>C3"},
-      {"vask_diff_t('HEAD..HEAD~1')", "added ->3 C3>C2 removed 4>- C3>C2"},
-      {"vask_diff_t WHERE to_commit = '" + c1 + "'", "added ->1 seed>C1 added ->2 seed>C1 added ->3 seed>C1"},
-      {"vask_diff_t WHERE from_commit = '" + c1 + "' AND to_commit = '" + c2 + "'", "modified 2>2 C1>C2"},
-      {"vask_diff_t WHERE from_ref = 'HEAD~2' AND to_ref = 'HEAD~1'", "modified 2>2 C1>C2"},
-      {"vask_diff_t WHERE from_commit = 'HEAD~1'", "removed 3>- C2>C3 added ->4 C2>C3"},
-      {"vask_diff_t WHERE to_commit = 'nosuch'", ""},
-      {"vask_diff_t WHERE to_commit = NULL", ""},
-      {"vask_diff_t('nosuch..HEAD')", ""},
-      {"vask_diff_t WHERE to_ref = 'HEAD'", ""},
-      {"vask_diff_t", "removed 3>- C2>C3 added ->4 C2>C3 modified 2>2 C1>C2 added ->1 seed>C1 added ->2 seed>C1 "
-                      "added ->3 seed>C1"},
+      {"vask_diff_t WHERE to_commit = 'HEAD'", "removed 3>- C2>C3 added ->4 C2>C3", "3,c,30>-,-,- -,-,->4,d,40"},
+      {"vask_diff_t('HEAD~1..HEAD')", "removed 3>- C2>C3 added ->4 C2>C3", "3,c,30>-,-,- -,-,->4,d,40"},
+      {"vask_diff_t('HEAD~2...HEAD')", "modified 2>2 C1>C3 removed 3>- C1>C3 added ->4 C1>C3",
+       "2,b,20>2,B,20 3,c,30>-,-,- -,-,->4,d,40"},
+      {"vask_diff_t('HEAD..HEAD~1')", "added ->3 C3>C2 removed 4>- C3>C2", "-,-,->3,c,30 4,d,40>-,-,-"},
+      {"vask_diff_t('HEAD~1..HEAD~2')", "modified 2>2 C2>C1", "2,B,20>2,b,20"},
+      {"vask_diff_t WHERE to_commit = '" + c1 + "'", "added ->1 seed>C1 added ->2 seed>C1 added ->3 seed>C1",
+       "-,-,->1,a,10 -,-,->2,b,20 -,-,->3,c,30"},
+      {"vask_diff_t WHERE from_commit = '" + c1 + "' AND to_commit = '" + c2 + "'", "modified 2>2 C1>C2",
+       "2,b,20>2,B,20"},
+      {"vask_diff_t WHERE from_ref = 'HEAD~2' AND to_ref = 'HEAD~1'", "modified 2>2 C1>C2", "2,b,20>2,B,20"},
+      {"vask_diff_t WHERE from_commit = 'HEAD~1'", "removed 3>- C2>C3 added ->4 C2>C3",
+       "3,c,30>-,-,- -,-,->4,d,40"},
+      {"vask_diff_t WHERE to_commit = 'nosuch'", "", ""},
+      {"vask_diff_t WHERE to_commit = NULL", "", ""},
+      {"vask_diff_t('nosuch..HEAD')", "", ""},
+      {"vask_diff_t WHERE to_ref = 'HEAD'", "", ""},
+      {"vask_diff_t",
+       "removed 3>- C2>C3 added ->4 C2>C3 modified 2>2 C1>C2 added ->1 seed>C1 added ->2 seed>C1 "
+       "added ->3 seed>C1",
+       "3,c,30>-,-,- -,-,->4,d,40 2,b,20>2,B,20 -,-,->1,a,10 -,-,->2,b,20 -,-,->3,c,30"},
   };
-  for (const Case& c : cases) EXPECT_EQ(changes(c.from), c.changes) << c.from;
+  for (const Case& c : cases) {
+    EXPECT_EQ(changes(c.from), c.changes) << c.from;
+    EXPECT_EQ(sides(c.from), c.sides) << c.from;
+  }
 }
 
 TEST_F(DiffTableTest, RangeArgumentsThatAreNoRange) {
@@ -89,6 +108,7 @@
   EXPECT_EQ(db->rows("SELECT to_commit, to_commit_date, from_commit, diff_type, to_n, from_n FROM vask_diff_t")[0],
             "WORKING|1970-01-01 00:00:00|" + c3 + "|modified|11|10");
   EXPECT_EQ(changes("vask_diff_t WHERE to_commit = 'working'"), "modified 1>1 C3>WORKING");
+  EXPECT_EQ(sides("vask_diff_t WHERE to_commit = 'working'"), "1,a,10>1,a,11");
   EXPECT_EQ(changes("vask_diff_t WHERE to_commit = 'STAGED'"), "");
   EXPECT_EQ(changes("vask_diff_t WHERE from_commit = 'Working'"), "");
   EXPECT_EQ(db->value("SELECT to_commit_date FROM vask_diff_t WHERE to_commit = '" + c1 + "' LIMIT 1"),
@@ -103,17 +123,34 @@
   EXPECT_EQ(changes("vask_diff_t WHERE to_commit = 'staged'"), "modified 2>2 C3>STAGED");
   EXPECT_EQ(changes("vask_diff_t WHERE to_commit = 'Working'"), "modified 2>2 C3>WORKING modified 4>4 C3>WORKING");
   EXPECT_EQ(changes("vask_diff_t('STAGED..WORKING')"), "modified 4>4 STAGED>WORKING");
+  EXPECT_EQ(sides("vask_diff_t WHERE to_commit = 'staged'"), "2,B,20>2,B,21");
+  EXPECT_EQ(sides("vask_diff_t WHERE to_commit = 'Working'"), "2,B,20>2,B,21 4,d,40>4,d,41");
+  EXPECT_EQ(sides("vask_diff_t('STAGED..WORKING')"), "4,d,40>4,d,41");
   ProllyHash head{};
   ASSERT_TRUE(vaskmereHashFromHex(c3.c_str(), &head));
   const std::string loose = hexOf(storeCommit(db->store(), {head}, "loose", 1700000000, db->workingCatalog()));
   EXPECT_EQ(changes("vask_diff_t WHERE to_commit = '" + loose + "'"), "");
   EXPECT_EQ(changes("vask_diff_t WHERE from_commit = 'HEAD' AND to_commit = '" + loose + "'"),
             "modified 2>2 C3>" + loose + " modified 4>4 C3>" + loose);
+  EXPECT_EQ(sides("vask_diff_t WHERE from_commit = 'HEAD' AND to_commit = '" + loose + "'"),
+            "2,B,20>2,B,21 4,d,40>4,d,41");
+}
+
+TEST_F(DiffTableTest, RowStagedAndChangedAgainKeepsEachVersionsValues) {
+  db->exec("UPDATE t SET n = 21 WHERE id = 2");
+  EXPECT_EQ(db->value("SELECT vask_add('t')"), "0");
+  db->exec("UPDATE t SET n = 22 WHERE id = 2");
+  EXPECT_EQ(sides("vask_diff_t WHERE to_commit = 'STAGED'"), "2,B,20>2,B,21");
+  EXPECT_EQ(sides("vask_diff_t WHERE to_commit = 'WORKING'"), "2,B,20>2,B,22");
+  EXPECT_EQ(changes("vask_diff_t('STAGED..WORKING')"), "modified 2>2 STAGED>WORKING");
+  EXPECT_EQ(sides("vask_diff_t('STAGED..WORKING')"), "2,B,21>2,B,22");
 }
 
 TEST_F(DiffTableTest, CreatedUnderAnotherNameReadsTheNamedTable) {
   db->exec("CREATE VIRTUAL TABLE v USING vask_diff_t(t)");
   EXPECT_EQ(db->value("SELECT count(*) FROM v WHERE to_commit = 'HEAD'"), "2");
+  EXPECT_EQ(changes("v WHERE to_commit = 'HEAD'"), "removed 3>- C2>C3 added ->4 C2>C3");
+  EXPECT_EQ(sides("v WHERE to_commit = 'HEAD'"), "3,c,30>-,-,- -,-,->4,d,40");
 }
 
 }  // namespace
